Keep each road spray emitter on its car. At present, when two cars near the camera swap places in order of distance, their emitters swap too, so the spray behind both jumps although both should keep theirs. Two cars about equally far away can also trade the last emitter back and forth. A car that has spray should keep the same emitter while it stays among the nearest, and should lose it only to a car that is clearly nearer. When a followed car is destroyed or switched off, its spray should go off on the next update rather than linger.

The assignment step gathers the cars within `reach`, sorts them by distance and pairs emitter `i` with car `i`. The emitter's index is therefore a distance rank, not a car. The existing comment admits this: an emitter may change cars as the order shifts. The choice of which cars get spray is sound, but the pairing ignores what each emitter was doing a moment earlier.

Take two emitters, with car A at 20 metres and car B at 25. Emitter 0 follows A and emitter 1 follows B. A quarter of a second later A is at 26 metres and B at 24. The present loop sets emitter 0 to follow B and emitter 1 to follow A, although both cars still qualify. `ParticleSystem` places its particles by number and seed, and the emitters probably have different seeds, so the streak pattern behind both cars changes at once. This happens whenever cars near the player overtake each other, which is the normal situation in traffic.

The cure is to match in two passes once the nearest cars are known. In the first pass, an emitter whose current target is among the chosen cars keeps it and that car is marked as served. In the second, the remaining emitters go to the unserved cars in order of rank, and any still left over are switched off. In the example above both emitters find their own car in the first pass and nothing moves. On the very first assignment no emitter has a target, so all of them reach the second pass and the pairing is by distance, as it is today.

The first pass must only look at cars that deserve an emitter, so the sorted list has to be cut to the number of emitters beforehand. Without that cut, an emitter would hold on to any car still within `reach`, even one that many others have passed, and a car right beside the camera could go without spray. With the cut, keeping an emitter never widens the set of cars that are served.

Stable matching alone does not settle the boundary of that set. With four emitters, the fourth and fifth cars can be almost equally far away, and small changes in distance would move the last emitter between them at successive assignments. I give a car that already has an emitter a head start of 4 metres in the ranking. If the holder is at 60 metres it ranks as 56, so a newcomer at 58 does not displace it, whereas one at 55 does. Today the car at 58 would win immediately. The `reach` test still uses the true distance, so the margin never keeps spray on a car that has left the range.

That margin is a deliberate change to the result, since the emitters are no longer always on the strictly nearest cars. I keep it small and in metres rather than as a fraction of the distance, because a fraction would grow to a large allowance at the far edge of `reach`. A longer interval than the `kReassignEvery` value of 0.25 seconds would also make the swaps rarer, but it would leave newly arrived cars without spray for longer and would not stop the swaps.

There is a related fault in the frame loop. When a followed car is destroyed, `follow` presumably becomes empty, and the loop then simply skips that emitter. But `ParticleSystem` treats an empty `follow` as a request to follow the main camera, and the emitter's object is still active. Until the next assignment, the spray is drawn around the camera with whatever opacity it last had. With no camera the assignment returns early, so the emitter would stay active for longer still.

I handle that in the loop itself: an active emitter whose target is gone, or whose target's object is not active in the hierarchy, is switched off straight away. Destroyed objects go at the end of a frame and `update` runs before rendering, so a destroyed car's emitter is off before the next frame is drawn. A car that is merely deactivated gets the same treatment, because the search for candidates only returns active objects and would drop it at the next assignment anyway. The freed emitter waits for that assignment to get a new car. Emitters that are already off are skipped first, so `setActive` is not called on them every frame.

Setting the target and setting the active flag must always agree, and this now happens in three situations: keeping a car, taking a new one and losing one. A small helper in the unnamed namespace does both from a single pointer, where null means off. No new member is needed, because the emitters' `follow` references still carry the assignment between steps. The comment at the top has to describe the new rule and the switching off.

Tests should pin down the swap, with two cars exchanging order while each emitter's `follow` stays the same. They should also cover the margin on both sides, with the holder at 60 metres and a challenger first at 58 and then at 55. Another should destroy a followed car between assignments and expect the emitter's object to be inactive after the next frame. The last should move a served car beyond `reach` and check that its emitter passes to a waiting car or goes off.

@@ -1,7 +1,8 @@
 /*
- * Creates a fixed set of streak emitters, then hands them out again several times a second to the
- * cars nearest the main camera. Between those moments each frame only adjusts the opacity of the
- * emitters in use, from the speed of the car they follow. The emitters' own follow targets carry
+ * Creates a fixed set of streak emitters, then several times a second picks the cars nearest the
+ * main camera to have them. An emitter stays with its car for as long as that car is picked.
+ * Between those moments each frame adjusts the opacity of the emitters in use, from the speed of
+ * the car they follow, and switches off any whose car is gone. The emitters' own follow targets carry
  * the assignment from one step to the other.
  */
 #include "content/road_spray.h"
@@ -17,6 +18,22 @@
 namespace {
 // How often the emitters look for the nearest cars again, in seconds.
 constexpr float kReassignEvery = 0.25f;
+// A car that has an emitter counts as this many metres nearer, so that two cars about equally far
+// away do not trade it back and forth.
+constexpr float kKeepMargin = 4.0f;
+
+// A car within reach of the camera.
+struct Candidate {
+    engine::Transform* car = nullptr;
+    float rank = 0.0f;    // metres from the camera, less the margin if it has an emitter
+    bool served = false;  // keeps the emitter it had
+};
+
+// Puts an emitter on a car, or switches it off when `car` is null.
+void putOn(engine::ParticleSystem& spray, engine::Transform* car) {
+    spray.follow = car;
+    spray.sceneObject().setActive(car != nullptr);
+}
 }  // namespace
 
 void RoadSpray::start() {
@@ -47,25 +64,46 @@
     const engine::Vec3 eye = camera->transform().position();
     const std::uint32_t cars = engine::layerBit(*gameplay::gameLayerIndex("Player")) |
                                engine::layerBit(*gameplay::gameLayerIndex("TrafficCar"));
-    std::vector<std::pair<float, engine::Rigidbody*>> near;
+    const auto hasEmitter = [this](const engine::Transform* car) {
+        return std::any_of(sprays_.begin(), sprays_.end(), [car](const auto& spray) {
+            return spray && spray->follow.get() == car;
+        });
+    };
+    std::vector<Candidate> near;
     for (engine::Rigidbody* body : engine::runtime().findObjectsOfType<engine::Rigidbody>()) {
         if ((cars & engine::layerBit(body->sceneObject().layer())) == 0)
             continue;
         const float distance = glm::length(body->transform().position() - eye);
-        if (distance < reach)
-            near.emplace_back(distance, body);
+        if (distance < reach) {
+            engine::Transform* car = &body->transform();
+            near.push_back({car, hasEmitter(car) ? distance - kKeepMargin : distance});
+        }
     }
     std::sort(near.begin(), near.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Pairs emitters with cars by rank, so one may change cars as the order shifts. Those left
-    // over are switched off and lose their target, which makes `update` skip them.
-    for (std::size_t i = 0; i < sprays_.size(); ++i) {
-        engine::ParticleSystem* spray = sprays_[i].get();
+              [](const auto& a, const auto& b) { return a.rank < b.rank; });
+    near.resize(std::min(near.size(), sprays_.size()));
+    // An emitter whose car is still among the picked ones keeps it, however their order shifts.
+    std::vector<engine::ParticleSystem*> spare;
+    for (const auto& ref : sprays_) {
+        engine::ParticleSystem* spray = ref.get();
         if (!spray)
             continue;
-        const bool used = i < near.size();
-        spray->sceneObject().setActive(used);
-        spray->follow = used ? &near[i].second->transform() : nullptr;
+        const auto own = std::find_if(near.begin(), near.end(), [spray](const Candidate& c) {
+            return !c.served && c.car == spray->follow.get();
+        });
+        if (own == near.end()) {
+            spare.push_back(spray);
+            continue;
+        }
+        own->served = true;
+        putOn(*spray, own->car);
+    }
+    // The others go to the cars without one, by rank. Those left over are switched off and lose
+    // their target, which makes `update` skip them.
+    auto next = near.begin();
+    for (engine::ParticleSystem* spray : spare) {
+        next = std::find_if(next, near.end(), [](const Candidate& c) { return !c.served; });
+        putOn(*spray, next != near.end() ? (next++)->car : nullptr);
     }
 }
 
@@ -77,8 +115,14 @@
         assign();
     }
     for (const auto& spray : sprays_) {
-        if (!spray || !spray->follow)
+        if (!spray || !spray->sceneObject().activeSelf())
             continue;
+        // Without a target an emitter follows the main camera, so one whose car was destroyed or
+        // switched off goes off now instead of at the next assignment.
+        if (!spray->follow || !spray->follow->sceneObject().activeInHierarchy()) {
+            putOn(*spray.get(), nullptr);
+            continue;
+        }
         const auto* body = spray->follow->sceneObject().getComponent<engine::Rigidbody>();
         const float speed = body ? glm::length(body->velocity()) : 0.0f;
         // With the defaults, 15 m/s gives an alpha of 0.11, and 30 m/s or more the full 0.22.
